DrawBezier draws large curves as visible straight pieces, because a segment gets the same number of pieces however big it is. Make large curves look smooth, and leave small curves as they are drawn today, so that shapes spanning a whole surface show no corners.

DrawBezier flattens a cubic segment into `kSteps` straight pieces, and `kSteps` is fixed at 16. That is plenty for a small curve, but the gap between a chord and the true curve grows with the size of the segment. For a cubic, this gap is at most 0.75 * d / steps², where d is the larger of the two second differences of the control points. With 16 steps, the bound passes half a pixel once d exceeds about 170.

Take the points (0,0), (0,400), (600,400), (600,0). Both second differences have length of about 721, so the 16 pieces can miss the curve by up to about 2.1 pixels, and those in the middle are about 56 pixels long. Solving the bound for half a pixel gives steps = ceil(sqrt(1.5 * d)), which is 33 here and brings the bound just under 0.5. For (0,0), (0,30), (30,30), (30,0), d is about 42 and the formula asks for 8, so the minimum of 16 applies and the polyline is the same as now.

I could simply raise `kSteps`, but that would spend extra points on small curves and could shift their pixels, while still being wrong for some larger size. Recursive subdivision would also work, but it needs more code and would change the sample positions of small curves. A count computed per segment keeps the uniform loop over t, and a large segment does not affect a small one in the same call. I take half a pixel as the tolerance because the points are rounded to whole pixels anyway.

The coordinates are arbitrary ints, so I compute the differences in double to avoid overflow, and I cap the count at 1024 so that absurd input cannot build a huge polyline. The cap only takes effect when d is near 700,000. The last step still has t equal to 1, so segments still join exactly at their shared points. The comment promising 16 points per segment has to change as well. A test should pin a large curve by checking that pixels near the true curve are painted between the old sample points, and check that a small curve comes out the same as before.

@@ -17,6 +17,22 @@
 #include "platform/ui/Window.h"
 
 namespace zv::fw {
+
+namespace {
+
+// The number of straight pieces that keeps a cubic segment within half a pixel of its curve,
+// before rounding: the error is at most 0.75 * d / steps^2, with d the larger second difference
+// of the four control points. Never fewer than 16 nor more than 1024.
+int BezierSteps(const ui::Point* p) {
+    double d = 0;
+    for (int i = 0; i < 2; ++i) {
+        d = std::max(d, std::hypot(p[i].x - 2.0 * p[i + 1].x + p[i + 2].x,
+                                   p[i].y - 2.0 * p[i + 1].y + p[i + 2].y));
+    }
+    return int(std::clamp(std::ceil(std::sqrt(1.5 * d)), 16.0, 1024.0));
+}
+
+}  // namespace
 
 // ---- display ----
 
@@ -273,13 +289,13 @@
     // Needs 3n + 1 points: one start point followed by three points per cubic segment.
     if (!points || count < 4 || (count - 1) % 3 != 0) return;
     std::vector<ui::Point> line{points[0]};
-    constexpr int kSteps = 16;
-    // Each segment adds 16 rounded points after the start, so 7 points give 2 segments and a
-    // 33-point polyline.
+    // Each segment adds 16 rounded points after the start, or more when it is large, so 7 points
+    // give 2 segments and a polyline of at least 33 points.
     for (int seg = 0; seg + 3 < count; seg += 3) {
         const ui::Point* p = points + seg;
-        for (int i = 1; i <= kSteps; ++i) {
-            double t = double(i) / kSteps, u = 1 - t;
+        const int steps = BezierSteps(p);
+        for (int i = 1; i <= steps; ++i) {
+            double t = double(i) / steps, u = 1 - t;
             double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
             line.push_back({int(std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
                             int(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))});
